A program sending a command through SG_IO or CDROM_SEND_PACKET gives a timeout, but we ignore it: a command that takes minutes of drive time still comes back as an ordinary success. Programs therefore cannot exercise their timeout handling here. Honour the timeout against the drive's own time, falling back to the node's timeout setting, then to 60 seconds; block nodes allow at least 7 seconds. A late SG_IO command should return 0 with host status 3 (DID_TIME_OUT), no drive status, sense or data, and full resid. A late CDROM_SEND_PACKET should fail with EIO, any sense buffer zeroed.

Both ioctls have the same core today. Each one calls SendUserCommand, takes run.outcome as the answer, hands transferred bytes back after a read, and then reports. Nothing between the call and the report compares run.durationMs with anything. SgIo only copies that number into h.duration, and SendPacket does not use it at all. The timeout a program puts in h.timeout or cgc.timeout therefore has no effect on what it is told.

The cause is not missing information. DriveSlot::Run already carries the drive's own time for the command, and the emulated clock advances by a modelled duration. What is missing is a decision after the run. SgIo even has a place for the answer: it sets h.host_status to a fixed 0, yet the h.info expression already tests h.host_status. Once that field can hold a non-zero value, SG_INFO_CHECK follows without further work.

I want the check to happen after the command and not before it. The duration is known only once the drive has executed the command, and Execute takes no limit. A drive whose host stops waiting may well carry on with the command anyway, so letting the emulator finish and withholding the outcome is a fair model. The consequence is that a late write may still have changed the disc. That is worth a comment, because a program that retries after a timeout has to live with it.

The obvious alternative is to put the limit inside SendUserCommand, since both ioctls go through it. I decide against that. Its signature is declared in a header, it has no parameter for a timeout, and its contract is that run holds what the drive did. Changing run there would hide the real outcome from any other caller. I leave its code alone, say in its comment that no limit applies at that level, and build a file-local step, RunForUser, on top of it.

RunForUser also takes over the copy back after a read. The order matters here: the timeout decision has to come before transfer.Finish, or a command reported as late would still deliver its data. If each ioctl kept its own sequence, that ordering rule would have to be written correctly twice. With a single step, both get the same rule, and the bytes returned are still limited to those the drive reports as transferred.

The two ioctls use different units. An SG_IO timeout is in milliseconds. A packet command's timeout is in clock ticks, and the settings blockTimeout and sgTimeout are documented as ticks of 1/100 s. I convert ticks to milliseconds with a factor of 10 and do the arithmetic in uint64_t, because the largest int number of ticks times 10 does not fit in 32 bits. A tick count of zero or less names no timeout and converts to 0.

A zero timeout must not mean that every command fails. TimeLimitMs first takes what the program gave. When that is 0, it takes the node's setting: blockTimeout from the slot for a block node, sgTimeout from the open file for a generic one. Both default to 6000 ticks, which is 60 seconds. If the setting itself is not positive, the limit is 60,000 ms. A program that leaves the field empty thus gets a generous limit.

Block nodes need one more rule. The kernel's block layer does not accept very short SG_IO timeouts and raises them to 7 seconds, so I apply that minimum when file.node is NodeKind::Block. A generic node takes the program's number as it is. The minimum applies to the settings as well, so a small blockTimeout cannot produce a shorter limit than an explicit small timeout would.

Take a read on a generic node with dxfer_len 2048 and timeout 1000, where the drive needs 2500 ms and transfers all 2048 bytes with good status. The present code reports status 0, host_status 0, resid 0, duration 2500 and SG_INFO_OK, and the data arrives. With the limit in place, the ioctl still returns 0, but host_status is 3, resid is 2048, info is SG_INFO_CHECK and no data is copied back. The duration stays 2500. The same header on a block node has a limit of 7000 ms, so its result is the same as today.

For a packet command, take cgc.timeout 3000 and a drive that needs 45,000 ms to finish with good status. Today the result starts at 0, the status is 0, and the call succeeds. The new limit is 30,000 ms, so the call ends with -EIO. With cgc.timeout 500, the 5000 ms are raised to 7000 ms, and a command of 6000 ms still succeeds.

When a command is late, Completion keeps its default Outcome, which has status 0, no sense and 0 bytes transferred. That makes most of the later code correct without special cases. In SgIo, driver_status needs a check condition with sense, so it becomes 0, and the resid formula gives the whole dxfer_len. In SendPacket, status 0 would read as success, so the condition there has to test timedOut too. Its sense structure starts zeroed and receives no sense bytes, so the program gets zeros instead of sense from a command it has given up on.

I considered reporting the limit instead of the real time in h.duration. The drive's clock has moved by the full duration, though, and a program that adds up durations should agree with that clock. The real value is also always above the limit for a late command, so a program comparing duration with its timeout reaches the right conclusion. I keep the drive's figure.

The comparison is strict: a command that takes exactly its limit is on time. This also covers the SG_IO convention that the largest unsigned timeout means no timeout. The duration is a uint32_t, so it can never be greater than that value, and no separate branch is needed. Errors returned by SendUserCommand, such as -EPERM from the filter, come back before the limit is considered, because a command that never ran cannot be late.

Tests should cover the boundary on a generic node with one command at its exact duration and one a millisecond below it, checking host_status, resid, info and an untouched read buffer. They should also cover a zero timeout with the node's setting, the 7-second minimum on a block node, and a late packet command that returns EIO with zeroed sense. Existing tests that send slow commands with short timeouts still have to be checked, since those results change on purpose. Commands that finish in time should give the same fields as now.

@@ -1,5 +1,5 @@
 // SG_IO and CDROM_SEND_PACKET: a program's command through the node, with the kernel's
-// checks and its way of reporting the outcome.
+// checks, its limit on the time a command may take and its way of reporting the outcome.
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 
@@ -21,6 +21,9 @@
 // This is the SCSI CHECK CONDITION status byte, compared against the status the drive reports.
 constexpr uint8_t kCheckCondition = 0x02;
 constexpr uint8_t kDriverSense = 0x08;
+// The host status of a command that outlasted its time limit: the kernel's DID_TIME_OUT, which
+// <scsi/sg.h> does not have.
+constexpr uint16_t kHostTimeOut = 0x03;
 // These bounds decide whether an SG_IO header's cmd_len is accepted; a length outside 6 to 16 is
 // refused before any CDB bytes are copied.
 constexpr size_t kMinCdb = 6;
@@ -29,6 +32,14 @@
 constexpr size_t kMaxTransfer = 16u << 20;
 // The direction a program gives when it does not know it (not in <scsi/sg.h>).
 constexpr int kSgDxferUnknown = -5;
+// CDROM_SEND_PACKET and the nodes' timeout settings count in clock ticks of 1/100 s; SG_IO counts
+// in milliseconds.
+constexpr uint64_t kMsPerTick = 10;
+// The time limit when neither the program nor the node's setting names one.
+constexpr uint64_t kDefaultTimeoutMs = 60'000;
+// A block node gives every command at least this long, however short the timeout it is given. A
+// generic node takes the program's timeout as it is.
+constexpr uint64_t kMinBlockTimeoutMs = 7'000;
 
 // A zero length always means no data phase, whatever direction the program gives. Both-ways and
 // unknown directions are treated as a read. Any other value moves no data.
@@ -54,10 +65,66 @@
   return kByGroup[opcode >> 5];
 }
 
+// A command as either ioctl gives it, in the terms the steps they share need.
+struct UserCommand {
+  std::span<const uint8_t> cdb;
+  TransferDirection direction;
+  uint64_t timeoutMs;  // 0 when the program names no timeout
+};
+
+// What the program is told about its command.
+struct Completion {
+  // The drive's answer. It stays empty (no status, no sense, nothing transferred) when the command
+  // timed out.
+  Outcome outcome;
+  uint32_t durationMs = 0;  // the drive's own time, also when it went past the limit
+  bool timedOut = false;
+};
+
+// A timeout in clock ticks as milliseconds. Zero and negative values name no timeout and give 0.
+uint64_t TicksToMs(int ticks) {
+  return ticks > 0 ? static_cast<uint64_t>(ticks) * kMsPerTick : 0;
+}
+
+// How long a command may take, in milliseconds of the drive's time: what the program asked for,
+// else the node's setting, else the default. For example, 1000 ms stays 1000 on a generic node and
+// becomes 7000 on a block node.
+uint64_t TimeLimitMs(const OpenFile& file, const NodeContext& context, uint64_t askedMs) {
+  const bool block = file.node == NodeKind::Block;
+  uint64_t limit = askedMs;
+  // The block layer keeps its setting per device, a generic node per open file.
+  if (limit == 0) limit = TicksToMs(block ? context.slot.blockTimeout : file.sgTimeout);
+  if (limit == 0) limit = kDefaultTimeoutMs;
+  return block ? std::max(limit, kMinBlockTimeoutMs) : limit;
+}
+
+// Sends the command, holds it to its time limit and hands the data of a read back to the program.
+// It returns 0 or a negative errno; a command that timed out is not an error here, because each
+// ioctl reports it in its own way.
+int RunForUser(OpenFile& file, const NodeContext& context, const UserCommand& command,
+               UserTransfer& transfer, Completion& done) {
+  DriveSlot::Run run;
+  if (const int error = SendUserCommand(file, context, command.cdb, command.direction,
+                                        transfer.Data(), run)) {
+    return error;
+  }
+  done.durationMs = run.durationMs;
+  // A command that takes exactly its limit is still in time. The largest SG_IO timeout, which means
+  // "no timeout", needs no special case: no 32-bit duration is above it.
+  done.timedOut = run.durationMs > TimeLimitMs(file, context, command.timeoutMs);
+  // The drive has carried a late command out all the same, so a late write may have reached the
+  // disc. The program has stopped waiting for it and gets neither its outcome nor its data.
+  if (done.timedOut) return 0;
+  done.outcome = run.outcome;
+  // Only a read scatters data back, and only the bytes the drive reports it transferred.
+  return command.direction == TransferDirection::In ? transfer.Finish(done.outcome.transferred) : 0;
+}
+
 }  // namespace
 
 // This is the shared step for SG_IO and CDROM_SEND_PACKET. It returns 0 or a negative errno, and
-// fills `run` with the drive's outcome only when the command was actually executed.
+// fills `run` with the drive's outcome only when the command was actually executed. No time limit
+// is applied here: `run` holds what the drive did, however long it took.
 int SendUserCommand(OpenFile& file, const NodeContext& context, std::span<const uint8_t> cdb,
                     TransferDirection direction, std::span<uint8_t> data, DriveSlot::Run& run) {
   // A block node always filters; a generic node only when opened read-only.
@@ -71,6 +138,9 @@
   return -error;
 }
 
+// A command that reached the drive gives 0 even when it failed or timed out: the program finds that
+// in the header's status fields. A timeout shows in host_status, with no status or sense from the
+// drive and no data moved.
 int SgIo(OpenFile& file, const NodeContext& context, void* arg) {
   // The header is read once and written back whole, as the kernel does.
   sg_io_hdr_t h;
@@ -97,22 +167,19 @@
     if (const int error = transfer.Begin(direction)) return error;
   }
 
-  DriveSlot::Run run;
-  if (const int error = SendUserCommand(file, context, cdb, direction, transfer.Data(), run)) {
+  Completion done;
+  if (const int error = RunForUser(file, context, {cdb, direction, h.timeout}, transfer, done)) {
     return error;
   }
-  const Outcome& o = run.outcome;
-  if (direction == TransferDirection::In) {
-    // Only a read scatters data back, and only the bytes the drive reports it transferred.
-    if (const int error = transfer.Finish(o.transferred)) return error;
-  }
+  const Outcome& o = done.outcome;
 
   h.status = o.status;
   // This is the status shifted right by one and masked to seven bits. For example, CHECK CONDITION
   // (0x02) becomes 1.
   h.masked_status = static_cast<unsigned char>((o.status >> 1) & 0x7f);
   h.msg_status = 0;
-  h.host_status = 0;
+  // The emulated host adapter has one failure to report: the command outlasted its time limit.
+  h.host_status = done.timedOut ? kHostTimeOut : 0;
   // Sense data is offered only for CHECK CONDITION with sense present, and that also decides
   // whether any sense is copied below.
   h.driver_status = (o.status == kCheckCondition && o.senseLength) ? kDriverSense : 0;
@@ -125,11 +192,12 @@
     h.sb_len_wr = static_cast<unsigned char>(n);
   }
   // resid is the count of bytes not transferred. For example, dxfer_len 2048 with 512 transferred
-  // gives 1536.
+  // gives 1536. A command that timed out transferred nothing, so its resid is all of dxfer_len.
   h.resid = direction == TransferDirection::None
                 ? 0
                 : static_cast<int>(h.dxfer_len) - static_cast<int>(o.transferred);
-  h.duration = run.durationMs;
+  // The duration is the time the drive took, which is above the limit when the command timed out.
+  h.duration = done.durationMs;
   h.info = (h.status || h.host_status || h.driver_status) ? SG_INFO_CHECK : SG_INFO_OK;
   return CopyToUser(arg, &h, sizeof h) != 0 ? -EFAULT : 0;
 }
@@ -166,16 +234,15 @@
   // copied structure.
   const std::span<const uint8_t> cdb(cgc.cmd, PacketCdbLength(cgc.cmd[0]));
 
-  DriveSlot::Run run;
-  if (const int error = SendUserCommand(file, context, cdb, direction, transfer.Data(), run)) {
-    return error;
-  }
-  const Outcome& o = run.outcome;
-  if (direction == TransferDirection::In) {
-    if (const int error = transfer.Finish(o.transferred)) return error;
-  }
+  // The program's timeout is in clock ticks here, unlike that of SG_IO.
+  const UserCommand command{cdb, direction, TicksToMs(cgc.timeout)};
+  Completion done;
+  if (const int error = RunForUser(file, context, command, transfer, done)) return error;
+  const Outcome& o = done.outcome;
   int result = 0;
-  if (o.status != 0) {
+  // This structure has no field for a timeout, so it is reported as any other failure is. It comes
+  // without sense, and the program's sense buffer is then filled with zeros.
+  if (o.status != 0 || done.timedOut) {
     result = -EIO;
     if (cgc.sense != nullptr) {
       request_sense sense{};
